The damaged settings file cases have no table row where one file carries two faults at once, so nothing there states which fault decides the result. Please cover two bad values together, a bad value ahead of a malformed line, two malformed lines, and a malformed line in a file that is also one line short. Files damaged on disk can easily have more than one fault.

Each row of `kCases` is checked for its read end, its stop line and the whole settings value. `SetLine` is the helper that builds the damage for a row: it takes one line number and one text, writes that text at index `n - 1`, and returns the joined file. Because the result is already a `std::string` and not `Lines`, one `SetLine` cannot feed another, so a row with two bad lines has no convenient way to be written.

The gap matters because `SettingsReadResult` carries a single `end` and a single `stop_line`. `settings_file.h` promises that a malformed value keeps its default, that a malformed line ends the reading there with the values before it taken, and that a file of fewer than 35 lines is ignored as a whole. A reader could meet each promise alone and still combine them wrongly, for instance by reporting the last malformed line instead of the first.

I add a sibling helper, `SetLines`, that takes pairs of line number and text and applies them to the same by-value copy before joining. Changing `SetLine` to return `Lines` would also allow chaining, but every row that uses it would then have to join the lines itself. Writing a lambda in each new row would work too, but it would hide the two line numbers that matter. The pairs need `<utility>`, which I include directly. The order of the pairs has no effect as long as they name different lines.

The first example sets line 4 to "48" and line 6 to "12". With `SetLine` only one of these can be given, so a row shows either the card set falling back or the reading stopping. With `SetLines` both are in one file: the expected end is `Stopped` at line 6, the flags from the good file stay, `CardFaceSet` is 0 instead of the fixture's 47, and everything from line 6 on is default. Since 0 is also the default card set, I want a second row of this kind where the value taken is not a default. Line 22 set to "7" with line 28 set to "1-0011" does that: `Background` must be 7, while its default is 2, and the reading stops at line 28.

The second example has "12" on line 6 and an empty line 21, and it must report 6, because the reading never gets to line 21. If the file instead loses its last line while line 6 is malformed, the expected end is `TooFewLines` with stop line 0 and full defaults, not `Stopped` at 6. Finally, a bad font scale on line 17 and a bad capture area on line 34 must reset only those two values and still end as `Complete`. I reuse kinds of damage whose separate effects the table probably pins already, so a failure here points at the combination.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "settings_fixture.h"
@@ -28,6 +29,14 @@
 std::function<std::string(Lines)> SetLine(int n, std::string text) {
   return [n, text](Lines lines) {
     lines[n - 1] = text;
+    return JoinLines(lines);
+  };
+}
+
+// The same for several lines of one file, each given as its number and its new text.
+std::function<std::string(Lines)> SetLines(std::vector<std::pair<int, std::string>> changes) {
+  return [changes](Lines lines) {
+    for (const auto& [n, text] : changes) lines[n - 1] = text;
     return JoinLines(lines);
   };
 }
@@ -194,6 +203,26 @@
      [](Settings& s) { s.GifFrameDelay = 1000; }},
     {"frame delay empty", SetLine(35, ""), SettingsReadEnd::Complete, 0,
      [](Settings& s) { s.GifFrameDelay = 1000; }},
+
+    // Two faults in one file. Bad values add up, the first malformed line ends the reading, and a
+    // file that is too short is ignored whatever its lines hold.
+    {"font scale and capture area out of range", SetLines({{17, "151"}, {34, "3"}}),
+     SettingsReadEnd::Complete, 0,
+     [](Settings& s) { s.FontScale[4] = 100, s.GifCaptureArea = 1; }},
+    {"card set out of range before a malformed deck line", SetLines({{4, "48"}, {6, "12"}}),
+     SettingsReadEnd::Stopped, 6,
+     [](Settings& s) { s = KeptThrough(s, 5), s.CardFaceSet = 0; }},
+    {"short background before a malformed country", SetLines({{22, "7"}, {28, "1-0011"}}),
+     SettingsReadEnd::Stopped, 28,
+     [](Settings& s) { s = KeptThrough(s, 27), s.Background = 7, s.BackgroundColour = 0; }},
+    {"two malformed lines", SetLines({{6, "12"}, {21, ""}}), SettingsReadEnd::Stopped, 6,
+     StoppedAt(6)},
+    {"malformed line in a file of 34 lines",
+     [](Lines l) {
+       l.pop_back();
+       return SetLine(6, "12")(l);
+     },
+     SettingsReadEnd::TooFewLines, 0, [](Settings& s) { s = Settings(); }},
 };
 
 // Each row is checked for its end, its stop line and the whole settings value. The base settings
